When a test that the user starts with a click or key fails, its output says too little. If the navigation or scout loop ends before the queued actions have run, nothing says so. The comparison of the view's edges still runs on values that were probably never read, and it can even pass by accident. A wrong direction is reported as bare numbers such as 0 and -1, without the positions behind them. An early end should fail by itself and tell how far the loop came. Direction failures should name the edge and its two positions, and the failure about Escape should say how often it was pressed.

`EachPass` runs one queued action per pass and counts them in `done_`. Only after the last action does it begin to press Escape. That covers a loop that never ends, because the `kPatience` branch adds a failure and closes the window. The opposite fault is not covered: if the loop returns while actions are still queued, `EachPass` simply stops being called, and no one asks it how far it came.

Both tests that use it then check `loopPump_->made()`, which is true as soon as the loop has first asked its pump for input. It says that the loop ran, not that it lasted. After that they compare `moved` with the starting area through `way`. Reading `moved` is itself probably the last of the queued actions, so after an early end it would still hold its initial value, which I take to be zeros. Any stillness checks among the skipped actions would also be missing without a word.

Zeros are not a harmless default here. Take a view whose left edge is at -1 and whose top edge is at 0.25, and a case that expects the left edge to go 1 and the top edge to go -1. If `moved` is never read, `way(-1, 0)` gives 1 and `way(0.25, 0)` gives -1, so both present comparisons pass although nobody looked at the picture. With the new lines and, say, 16 actions of which 10 ran, the test fails with "the loop ended after 10 of 16 actions", and the edges are not compared at all.

The natural owner of that answer is `EachPass`, since it already holds both `done_` and the list of actions. I give it a query, `ranAll`, that returns a `::testing::AssertionResult`, so the counts travel with the verdict and both tests share one wording. Making `moved` an optional would also catch the missing reading, but it would not tell how many actions ran. Checking in the destructor of `EachPass` would hide the check from the test body and come too late to guard the comparison.

The edge comparison goes under `if (ranAll)`. This loosens nothing, because in the skipped case the `EXPECT_TRUE(ranAll)` just before it has already failed. I prefer this to an `ASSERT_TRUE`, which would leave the test function and lose the remaining cases of the loop along with the `form_.reset()` that follows. The query comes after `loopPump_->finish()`, so the pump has already dropped its callback, while `passes` is still a live local object.

The second weakness is the text of a direction failure. With the left edge at -1 before and after, and -1 expected, the present `EXPECT_EQ` reports 0 against -1. The reader cannot tell where the edge was or where it ended. The new helper `went` keeps `way` as the rule, so what passes and what fails for a given pair of values is unchanged. Its failure reads "the left edge went 0 instead of -1, from -1 to -1". The two edges stay separate expectations, so a failure of one does not hide the other.

The Escape failure is in the same spirit. `extra_` is incremented before the comparison, so when it reaches `kPatience`, which is 50, Escape has been pressed on the 49 earlier extra passes. The message therefore uses `extra_ - 1`. The window is still closed at the same moment, so a loop that hangs ends as it does now.

What the tests pin down is the new demand that the queue is used up. With a loop that behaves, Escape is first pressed once `done_` equals `actions_.size()`, so `ranAll` succeeds and both edge checks run as before. A loop that was never made reports 0 actions, next to the existing failure from `made()`. If the loop lasts through the actions but ignores Escape, `ranAll` still succeeds and the Escape failure stands alone, which is the right distinction between the two faults.

@@ -176,11 +176,19 @@
       return;
     }
     if (++extra_ == kPatience) {
-      ADD_FAILURE() << "Escape did not end the loop";
+      ADD_FAILURE() << "Escape, pressed " << extra_ - 1 << " times, did not end the loop";
       window_.close();
     } else if (extra_ < kPatience) {
       QTest::keyClick(&window_, Qt::Key_Escape);
     }
+  }
+
+  // Whether the loop lasted until every action had its pass; if not, what the remaining actions
+  // were to check or to read is missing.
+  [[nodiscard]] ::testing::AssertionResult ranAll() const {
+    if (done_ == actions_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop ended after " << done_ << " of " << actions_.size() << " actions";
   }
 
  private:
@@ -202,6 +210,14 @@
 }
 // -1, 0 or 1: how a value went.
 int way(long double before, long double after) { return after < before ? -1 : (after > before ? 1 : 0); }
+// Whether an edge went the expected way; a failure names the edge and tells where it was and
+// where it came to.
+::testing::AssertionResult went(const char* edge, long double before, long double after, int expected) {
+  const int actual = way(before, after);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << edge << " edge went " << actual << " instead of " << expected
+                                       << ", from " << before << " to " << after;
+}
 
 class StartedByTheUser : public PointerPlacementTest {
  public:
@@ -276,8 +292,13 @@
       }
       EXPECT_TRUE(loopPump_->made()) << "the navigation ran";
       loopPump_->finish();
-      EXPECT_EQ(way(start.left, moved.left), c.wayLeft);
-      EXPECT_EQ(way(start.top, moved.top), c.wayTop);
+      // After a loop that ended early `moved` was never read and says nothing of the way taken.
+      const ::testing::AssertionResult ranAll = passes.ranAll();
+      EXPECT_TRUE(ranAll);
+      if (ranAll) {
+        EXPECT_TRUE(went("left", start.left, moved.left, c.wayLeft));
+        EXPECT_TRUE(went("top", start.top, moved.top, c.wayTop));
+      }
       form_.reset();
     }
   }
@@ -326,8 +347,13 @@
       QTest::mousePress(scoutBox, c.button, {}, c.pressAt);
       EXPECT_TRUE(loopPump_->made()) << "the scout ran";
       loopPump_->finish();
-      EXPECT_EQ(way(view.left, moved.left), c.wayLeft);
-      EXPECT_EQ(way(view.top, moved.top), c.wayTop);
+      // After a loop that ended early `moved` was never read and says nothing of the way taken.
+      const ::testing::AssertionResult ranAll = passes.ranAll();
+      EXPECT_TRUE(ranAll);
+      if (ranAll) {
+        EXPECT_TRUE(went("left", view.left, moved.left, c.wayLeft));
+        EXPECT_TRUE(went("top", view.top, moved.top, c.wayTop));
+      }
       form_.reset();
     }
   }
